The place wizard tests only start from a blank form, and they always pass a direction list read from a source that declares a custom pair. Opening a room or a pair of directions for editing is therefore not exercised here, so a starting value put into the wrong field would go unnoticed. The same is true of the room, connection and door forms when they get no direction names and must offer the standard twelve. Please cover both ways of opening, including the direction preselected in the connection and door forms, by comparing the resulting sentences.

These tests drive each wizard from its controls to its generator and compare the sentences. That catches a control whose text is answered under the wrong name. What they do not vary is how the form is opened. The `room` helper always constructs `RoomWizardDialog` with `{}` and `false`, and `directions` constructs `DirectionWizardDialog` with only a parent. Every field, except the direction in `room` when `pick` is null, is then set by hand before `values()` is called.

The constructors promise more than that. Both the room form and the direction form take initial values and an editing flag, and the initial values are meant to fill the fields. If the room form put the starting description into the name, or lost the starting direction, no case here would show it, because `room` passes no starting values and `SetValue` replaces whatever text the constructor put in.

The second gap is the direction list. `room`, `connection` and `door` all pass `all_direction_names(PAIR_SOURCE)`. The three forms also accept an empty list, and they are then meant to offer the twelve standard directions. That fallback lives inside the dialogs, so a full list handed over by the helper bypasses it.

I handle both gaps here, because they are one question: does a form answer correctly given the way it was opened? The existing approach suits it well. The expected value stays a complete sentence, so I do not need to compare controls one by one, and I do not depend on how a direction is capitalised in the choice.

For the direction list I give the three helpers a last parameter, `names`, whose default is the list they use now. Calls in the existing table keep their arguments and their meaning, and a case that wants the fallback passes `{}`. The alternative is a second set of helpers for the standard list, but that would duplicate the whole filling-in sequence, and the door helper also carries the lookup of the opposite direction. That lookup can stay as it is, since `direction_opposites` holds the standard table as well as the story's pairs.

`connection` and `door` also need to leave the direction alone. At present they hand `pick` straight to `SetStringSelection`, whereas `room` already treats a null `pick` as "leave the choice as it opened". I give the other two the same rule. The result differs by form: the room form opens on "No connection", while the connection and door forms open on the first direction, which is north. So `connection("Kitchen", nullptr, "Hall")` has to give "Hall is north of Kitchen.", whether the list came from the story or from the form.

For editing I prefer separate helpers, `edited_room` and `edited_directions`, over more parameters on the existing ones. The existing helpers exist to overwrite every text field, which is exactly what an editing case must not do. Each new helper opens the form on starting values, applies an optional change to the form, and passes the answer to the generator. Without a change, the sentences can only come from what the constructor put into the controls.

Take a room with the name Kitchen, the description "Warm.", the direction north and the other room Hall. With the present helper, the form opens blank and the four values arrive through the controls, so the right sentences say nothing about the constructor's initial values. With `edited_room(KITCHEN)` no control is touched, and the expected text is the declaration of Kitchen, its description and "Hall is north of Kitchen.". If the name and description were swapped on opening, the declaration would be wrong at once.

An untouched form is not quite enough, because editing means changing one thing and keeping the others. One case replaces only the description with "Cold." and expects the link to remain. Another selects entry 0, "No connection", and empties the other room, which leaves only the declaration and the description. A third selects entry 0 but keeps Hall, and must be refused with "Enter a direction.", the same message the new-room form already gets for that combination. I also open a room whose link is widdershins, because a starting direction from the custom part of the list has to be found in the choice too.

For the pair I start from story text instead of hand-written values. `extract_custom_directions` is the function that supplies the four texts when a pair is found in the source, so `edited_directions` reads the pair with it and opens the form on the result. Starting from `PAIR_SOURCE` followed by `PAIR_WORDS`, the aliases should come out as "ws, widder" and "ds", and an untouched form should write exactly the same text again. That pins the round trip as well as the order of the four fields. I use `at(0)`, so that a pair that is not found fails the test instead of reading past an empty vector.

Two further cases change the aliases of one side. Adding "ws" to a pair that had none should give a single Understand sentence for widdershins. Clearing the aliases of a pair that had words on both sides should leave only the sentence for deasil. The second case matters because an emptied field must not bring the starting words back.

The standard directions get their own test, since they form a regular set and would swamp the mixed table. Each row holds a direction and the two phrases expected for it, written out in full. Deriving "of" or "from" in the test would repeat the generator's rule and could repeat its mistake, so twelve literal rows are the better choice. The up row, for example, expects "Hall is up from Kitchen." from the room and connection forms, and "It is up from Kitchen and down from Hall." from the door. The same row for north uses "of" throughout.

All three forms run for each row with an empty `names`. If a form offered no directions in that situation, or dropped one, the selection would fail and the sentence would differ or be refused. After the loop, the connection and door forms are opened once more with an empty list and a null `pick`, to pin that north is preselected there too. Each comparison in the loop prints the direction, so a failure identifies its row.

Nothing in the dialogs or the generators has to change. The expectations rest on the documented behaviour of the constructors and on sentence forms that the existing cases already use. I leave out the form's title and the read-only name when a room is edited, because they do not affect the answers that these tests are about. The comment in `room` that explains why widdershins can be picked needs adjusting, since it is now true of the default names only.

@@ -1,6 +1,8 @@
 // The place wizards' answers handed whole to their generators, as the Add
 // commands hand them: a field the form answers under the wrong name or in the
-// wrong place shows here as a wrong sentence.
+// wrong place shows here as a wrong sentence. The room and direction forms are
+// also opened on values they already hold, as for an edit, and the forms that
+// ask for a direction are also opened without a list of direction names.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -35,14 +37,28 @@
 // Fills in a new room wizard and returns the sentences for its answers. A null pick leaves the
 // direction choice as the form opens, which is how a case types a room beside "No connection" and
 // gets "Enter a direction.".
-std::string room(const char* name, const char* description, const char* pick, const char* other) {
-    RoomWizardDialog dialog(nullptr, {}, false, {"Hall"}, all_direction_names(PAIR_SOURCE));
+// Empty names make the form offer the standard directions by itself.
+std::string room(const char* name, const char* description, const char* pick, const char* other,
+                 const std::vector<std::string>& names = all_direction_names(PAIR_SOURCE)) {
+    RoomWizardDialog dialog(nullptr, {}, false, {"Hall"}, names);
     dialog.name->SetValue(wxString::FromUTF8(name));
     dialog.description->SetValue(wxString::FromUTF8(description));
     // Selects only a string that is already listed, so "widdershins" can be picked because the
-    // names passed to the constructor were read from PAIR_SOURCE.
+    // default names are read from PAIR_SOURCE.
     if (pick) dialog.direction->SetStringSelection(pick);
     dialog.other_room->SetValue(wxString::FromUTF8(other));
+    return room_source(dialog.values());
+}
+
+// The room that most of the editing cases open the form on.
+const RoomWizardValues KITCHEN{"Kitchen", "Warm.", "north", "Hall"};
+
+// Opens the room form on a room that exists. Only change touches the controls, so whatever it
+// leaves alone is answered as the constructor filled it in.
+std::string edited_room(const RoomWizardValues& initial,
+                        const std::function<void(RoomWizardDialog&)>& change = {}) {
+    RoomWizardDialog dialog(nullptr, initial, true, {"Hall"}, all_direction_names(PAIR_SOURCE));
+    if (change) change(dialog);
     return room_source(dialog.values());
 }
 
@@ -58,13 +74,30 @@
     return direction_source(dialog.values());
 }
 
+// Words for both sides of the pair in PAIR_SOURCE, as direction_source writes them after it.
+const std::string PAIR_WORDS =
+    "Understand \"ws\" or \"widder\" as widdershins.\n"
+    "Understand \"ds\" as deasil.\n";
+
+// Opens the direction form on the first pair found in the source. As with edited_room, only
+// change touches the controls.
+std::string edited_directions(const std::string& source,
+                              const std::function<void(DirectionWizardDialog&)>& change = {}) {
+    const CustomDirectionPair pair = extract_custom_directions(source).at(0);
+    DirectionWizardDialog dialog(nullptr, {pair.name, pair.opposite, pair.aliases, pair.opposite_aliases}, true);
+    if (change) change(dialog);
+    return direction_source(dialog.values());
+}
+
 // The second room is placed relative to the first: Kitchen, north, Hall gives "Hall is north of
 // Kitchen.". A custom direction takes "from" in place of "of". Rooms outside the offered two, such
 // as " Circle ", are accepted and trimmed.
-std::string connection(const char* first, const char* pick, const char* second) {
-    ConnectionWizardDialog dialog(nullptr, {"Kitchen", "Hall"}, all_direction_names(PAIR_SOURCE));
+// A null pick leaves the first direction chosen, as the form opens.
+std::string connection(const char* first, const char* pick, const char* second,
+                       const std::vector<std::string>& names = all_direction_names(PAIR_SOURCE)) {
+    ConnectionWizardDialog dialog(nullptr, {"Kitchen", "Hall"}, names);
     dialog.first_room->SetValue(wxString::FromUTF8(first));
-    dialog.direction->SetStringSelection(pick);
+    if (pick) dialog.direction->SetStringSelection(pick);
     dialog.second_room->SetValue(wxString::FromUTF8(second));
     return connection_source(dialog.values());
 }
@@ -72,12 +105,14 @@
 // The form does not answer the opposite direction, so this helper adds it between values() and
 // door_source, which needs it for the second half of "It is north of Kitchen and south of Hall.".
 std::string door(const char* name, const char* description, const char* first, const char* pick,
-                 const char* second, int state, const char* key) {
-    DoorWizardDialog dialog(nullptr, {"Kitchen", "Hall"}, {"brass key"}, all_direction_names(PAIR_SOURCE));
+                 const char* second, int state, const char* key,
+                 const std::vector<std::string>& names = all_direction_names(PAIR_SOURCE)) {
+    DoorWizardDialog dialog(nullptr, {"Kitchen", "Hall"}, {"brass key"}, names);
     dialog.name->SetValue(wxString::FromUTF8(name));
     dialog.description->SetValue(wxString::FromUTF8(description));
     dialog.first_room->SetValue(wxString::FromUTF8(first));
-    dialog.direction->SetStringSelection(pick);
+    // As in connection, a null pick leaves the first direction chosen.
+    if (pick) dialog.direction->SetStringSelection(pick);
     dialog.second_room->SetValue(wxString::FromUTF8(second));
     // Row 0 is closed, 1 is open and 2 is locked; in the cases only the locked door names a key,
     // and " brass  key " comes out as "brass key".
@@ -154,6 +189,41 @@
          "The Castle Grounds is a region.\nKitchen is in the Castle Grounds.\nCellar is in the Castle Grounds.\n"},
         {"a region without rooms", [] { return region("An Old Quarter", {}); }, "The Old Quarter is a region.\n"},
         {"a region without a name", [] { return region(" ", {1}); }, "Enter a region name."},
+        {"an edited room left as it opens", [] { return edited_room(KITCHEN); },
+         "Kitchen is a room.\nThe description of Kitchen is \"Warm.\".\nHall is north of Kitchen.\n"},
+        {"an edited room along a custom direction",
+         [] { return edited_room({"Circle", "", "widdershins", "Hall"}); },
+         "Circle is a room.\nHall is widdershins from Circle.\n"},
+        {"an edited room with a new description",
+         [] { return edited_room(KITCHEN, [](RoomWizardDialog& form) { form.description->SetValue("Cold."); }); },
+         "Kitchen is a room.\nThe description of Kitchen is \"Cold.\".\nHall is north of Kitchen.\n"},
+        {"an edited room without its link",
+         [] {
+             return edited_room(KITCHEN, [](RoomWizardDialog& form) {
+                 form.direction->SetSelection(0);
+                 form.other_room->SetValue("");
+             });
+         },
+         "Kitchen is a room.\nThe description of Kitchen is \"Warm.\".\n"},
+        {"an edited room whose link loses only its direction",
+         [] { return edited_room(KITCHEN, [](RoomWizardDialog& form) { form.direction->SetSelection(0); }); },
+         "Enter a direction."},
+        {"an edited pair left as it opens", [] { return edited_directions(PAIR_SOURCE + PAIR_WORDS); },
+         PAIR_SOURCE + PAIR_WORDS},
+        {"an edited pair given its first alias",
+         [] {
+             return edited_directions(PAIR_SOURCE,
+                                      [](DirectionWizardDialog& form) { form.aliases->SetValue("ws"); });
+         },
+         PAIR_SOURCE + "Understand \"ws\" as widdershins.\n"},
+        {"an edited pair with one side's aliases cleared",
+         [] {
+             return edited_directions(PAIR_SOURCE + PAIR_WORDS,
+                                      [](DirectionWizardDialog& form) { form.aliases->SetValue(""); });
+         },
+         PAIR_SOURCE + "Understand \"ds\" as deasil.\n"},
+        {"a connection along the direction the form opens on",
+         [] { return connection("Kitchen", nullptr, "Hall"); }, "Hall is north of Kitchen.\n"},
     };
     for (const auto& c : cases) {
         std::string written;
@@ -166,5 +236,42 @@
     }
 }
 
+// Opens the room, connection and door forms without direction names, so that each has to offer
+// the twelve standard directions by itself, and picks every one of them in each form.
+TEST(PlaceWizardAnswers, WriteEveryStandardDirectionWhenNoNamesAreGiven) {
+    const struct {
+        const char* pick;
+        // Written out in full, so that the choice of "of" or "from" is not worked out here too.
+        std::string from_kitchen;
+        std::string from_hall;
+    } cases[] = {
+        {"north", "north of Kitchen", "south of Hall"},
+        {"northeast", "northeast of Kitchen", "southwest of Hall"},
+        {"northwest", "northwest of Kitchen", "southeast of Hall"},
+        {"south", "south of Kitchen", "north of Hall"},
+        {"southeast", "southeast of Kitchen", "northwest of Hall"},
+        {"southwest", "southwest of Kitchen", "northeast of Hall"},
+        {"east", "east of Kitchen", "west of Hall"},
+        {"west", "west of Kitchen", "east of Hall"},
+        {"up", "up from Kitchen", "down from Hall"},
+        {"down", "down from Kitchen", "up from Hall"},
+        {"inside", "inside from Kitchen", "outside from Hall"},
+        {"outside", "outside from Kitchen", "inside from Hall"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = "Hall is " + c.from_kitchen + ".\n";
+        EXPECT_EQ(room("Kitchen", "", c.pick, "Hall", {}), "Kitchen is a room.\n" + link) << c.pick;
+        EXPECT_EQ(connection("Kitchen", c.pick, "Hall", {}), link) << c.pick;
+        EXPECT_EQ(door("oak door", "", "Kitchen", c.pick, "Hall", 0, "", {}),
+                  "The oak door is a door.\nIt is " + c.from_kitchen + " and " + c.from_hall +
+                      ".\nThe oak door is closed.\n")
+            << c.pick;
+    }
+    // Left alone, the connection and door forms answer the first direction.
+    EXPECT_EQ(connection("Kitchen", nullptr, "Hall", {}), "Hall is north of Kitchen.\n");
+    EXPECT_EQ(door("oak door", "", "Kitchen", nullptr, "Hall", 0, "", {}),
+              "The oak door is a door.\nIt is north of Kitchen and south of Hall.\nThe oak door is closed.\n");
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::dialogs
